The ease tests rely on hand-kept lists. An ease that nobody adds to the main table skips the end point, clamping and NaN checks without any failure, and the never-falls and bounce checks name their eases separately, so `Ease::Default` is missing from the first. `IsKnown` has no test, and only one unknown value is tried.

A known ease that is missing from the table should fail the tests. Every listed ease should be held to the checks for the way its curve runs, with bounce results reported per ease. Unknown values next to the enum should be tested too.

The `kEases` table is meant to be the list of all eases, but nothing enforces that. The comment above it admits the gap: an ease without a row skips the end point, clamping and NaN checks. Those checks are the ones that hold for any curve, so the table is only useful if it is complete. At the moment its completeness depends on someone reading that comment.

The shape checks have the same weakness in a second form. The `MonotonicEase` instantiation repeats twelve eases by hand, and the bounce test loops over its own pair, `Ease::OutBounce` and `Ease::InBounce`. A new ease therefore needs a row in the table and, separately, an entry in whichever list suits its curve. If the second step is forgotten, the suite stays green and the new curve is never walked.

`Ease::Default` shows that this already happens. It has a row in the table, but it is not among the twelve eases given to `MonotonicEase`. The header promises that the default never overshoots, because a tween without an explicit ease must not push a cube through a wall. That makes it an ease I particularly want in the never-falls check under its own name.

I want one place that says what each ease is, so I give each row a third member, a `Shape`. Three values are enough for the curves in the table. `Rising` covers those that never fall, `Bouncing` covers those that fall back but stay within 0 and 1, and `Overshooting` covers those that go below 0 or above 1. `EasesOf` then selects the rows of one shape, and each shape check takes its parameters from it.

The alternative is to keep the separate lists and add a test that every row appears in one of them. That keeps the duplication and only polices it. With the shape in the row, an author has to think about the curve at the moment of adding the ease. If the shape is left out, aggregate initialisation gives the first enumerator, `Rising`, which leads to the never-falls check, so an omission is not quietly lenient for a curve that reverses.

A label is only worth having if a wrong one fails. A curve that reverses but is labelled `Rising` fails `NeverGoesBack`. For `Bouncing`, staying within 0 and 1 is not sufficient, since a plain quadratic does that as well, so the bounce test also has to see the value fall at least once. For `Overshooting`, the test requires a sample below 0 or above 1. With these conditions, each shape's check rejects curves that belong to the other two.

The bounce test becomes parameterised, like `MonotonicEase`, so a failure names the ease in the test name. The present loop reports only `t`, which leaves open which of the two curves went wrong. It keeps the same 1000-step sampling and the same two bounds on every sample. The old test name under `EaseShape` goes away, which matters only to someone who filters on it.

The overshoot test comes in addition to the existing tests for the back and elastic eases. Those set specific limits, such as the -0.05 that `InBack` must go below, and I do not want to weaken them. The new one asks the general question for every row with that shape, in either direction. It starts `lowest` at 0 and `highest` at 1, so a curve that stays inside the range leaves both at their starting values and fails.

For completeness of the table I need an independent source of truth, and `IsKnown` is the natural one. It is declared to be false for a value outside the enum, and it has no test of its own here. The new table test walks the integers from -100 to 999, casts each to `Ease`, counts the matching rows, and expects one row where `IsKnown` is true and none where it is false. This checks the table and `IsKnown` against each other, and it also catches a duplicated row.

As an example, suppose someone appends an enumerator after `OutSine`. The enum has 18 members numbered from 0, so the new one gets the value 18. If it has no row, the present tests simply never mention it. With the table test, `rows` is 0 while `IsKnown` returns true for 18, so the expectation of 1 fails and the message says `value = 18`. This does depend on `IsKnown` being extended along with the enum. If both are forgotten, this test cannot tell, and I accept that, because the function is the program's own statement of what is known.

The unknown-ease test has a similar blind spot. It tries 999 alone, which is far from any boundary. An off-by-one in `IsKnown` would accept 18, and a check without a lower bound would accept -1, yet 999 would be rejected in both cases. I therefore test -1, the first value past the enum, and 999. For each one I expect `IsKnown` to be false, `Evaluate` to match `Ease::Default` at 0.3, and something to be logged.

I derive the first value past the enum from the number of rows in `kEases`, which is 18 today, and not from `OutSine`. If it were written in terms of the last enumerator, the test would break as soon as another ease is appended after it. The row count moves with the table, and the table test ensures that the count is right. The log is emptied inside the loop, before each value is evaluated, so that a line logged earlier does not count for that value.

The casts are well defined. `Ease` is a scoped enum without an explicit underlying type, so that type is `int`, and any `int` value can be held, including -1 and 999. The suite parameters are evaluated during static initialisation, but `kEases` is `constexpr`, so `EasesOf` can safely read it at that point.

Two smaller things follow. The overshoot test uses `std::min` and `std::max`, and the standard includes start at `<cmath>`, so I include `<algorithm>` directly. The comments at the top of the file and above the table describe a table that only supplies names and the common checks. They have to mention the shape, and the warning about a missing row has to say that this is now caught.

@@ -1,12 +1,13 @@
 /*
  * Checks the curves behind Evaluate, which maps an Ease and a progress to an eased value. The
- * kEases table drives the checks that hold for each listed ease, and it also supplies the test
- * names. Value tests then pin down single points, and shape tests walk a curve over the evenly
- * spaced progress values from Samples. The tests for bad input empty the log first, because they
- * judge by whether Evaluate logged something.
+ * kEases table drives the checks that hold for each listed ease, selects the shape tests that an
+ * ease has to pass, and supplies the test names. Value tests then pin down single points, and
+ * shape tests walk a curve over the evenly spaced progress values from Samples. The tests for bad
+ * input empty the log first, because they judge by whether Evaluate logged something.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -20,30 +21,55 @@
 namespace platform {
 namespace {
 
+// How a curve runs between its end points. Each shape has a test suite of its own below.
+enum class Shape {
+    Rising,        // Never falls, so it stays within 0 and 1.
+    Bouncing,      // Falls back on the way, but stays within 0 and 1.
+    Overshooting,  // Goes below 0 or above 1 on the way.
+};
+
 struct NamedEase {
     Ease ease;
     const char* name;
-};
-
-// EveryEase takes its parameters from this table, so an ease without a row here skips the end
-// point, clamping and NaN checks. The names become part of test names, so they must be plain
-// identifiers and unique.
+    Shape shape;
+};
+
+// EveryEase and the shape suites take their parameters from this table, so an ease without a row
+// here would skip them; the EaseTable test fails in that case. The names become part of test
+// names, so they must be plain identifiers and unique.
 constexpr NamedEase kEases[] = {
-    {Ease::Default, "Default"},       {Ease::Linear, "Linear"},
-    {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"}, {Ease::OutBack, "OutBack"},
-    {Ease::InBack, "InBack"},         {Ease::OutBounce, "OutBounce"},
-    {Ease::InBounce, "InBounce"},     {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::OutSine, "OutSine"},
+    {Ease::Default, "Default", Shape::Rising},
+    {Ease::Linear, "Linear", Shape::Rising},
+    {Ease::InQuad, "InQuad", Shape::Rising},
+    {Ease::OutQuad, "OutQuad", Shape::Rising},
+    {Ease::InOutQuad, "InOutQuad", Shape::Rising},
+    {Ease::InCubic, "InCubic", Shape::Rising},
+    {Ease::OutCubic, "OutCubic", Shape::Rising},
+    {Ease::InOutCubic, "InOutCubic", Shape::Rising},
+    {Ease::InQuart, "InQuart", Shape::Rising},
+    {Ease::OutQuart, "OutQuart", Shape::Rising},
+    {Ease::InOutQuart, "InOutQuart", Shape::Rising},
+    {Ease::OutBack, "OutBack", Shape::Overshooting},
+    {Ease::InBack, "InBack", Shape::Overshooting},
+    {Ease::OutBounce, "OutBounce", Shape::Bouncing},
+    {Ease::InBounce, "InBounce", Shape::Bouncing},
+    {Ease::OutElastic, "OutElastic", Shape::Overshooting},
+    {Ease::InOutSine, "InOutSine", Shape::Rising},
+    {Ease::OutSine, "OutSine", Shape::Rising},
 };
 
 std::vector<Ease> AllEases() {
     std::vector<Ease> all;
     for (const NamedEase& e : kEases) all.push_back(e.ease);
     return all;
+}
+
+std::vector<Ease> EasesOf(Shape shape) {
+    std::vector<Ease> matching;
+    for (const NamedEase& e : kEases) {
+        if (e.shape == shape) matching.push_back(e.ease);
+    }
+    return matching;
 }
 
 std::string NameOf(Ease ease) {
@@ -63,6 +89,18 @@
     std::vector<float> t;
     for (int i = 1; i < count; ++i) t.push_back(static_cast<float>(i) / count);
     return t;
+}
+
+TEST(EaseTable, ListsEachKnownEaseOnce) {
+    // The range reaches well past both ends of the enum, so an ease added later falls within it.
+    for (int value = -100; value < 1000; ++value) {
+        const Ease ease = static_cast<Ease>(value);
+        int rows = 0;
+        for (const NamedEase& e : kEases) {
+            if (e.ease == ease) ++rows;
+        }
+        EXPECT_EQ(rows, IsKnown(ease) ? 1 : 0) << "value = " << value;
+    }
 }
 
 class EveryEase : public testing::TestWithParam<Ease> {};
@@ -145,21 +183,46 @@
     EXPECT_LT(lowest, -0.05f);
 }
 
-TEST(EaseShape, BouncesStayWithinZeroAndOne) {
-    for (Ease ease : {Ease::OutBounce, Ease::InBounce}) {
-        for (float t : Samples(1000)) {
-            const float v = Evaluate(ease, t);
-            EXPECT_GE(v, 0.0f) << "t = " << t;
-            EXPECT_LE(v, 1.0f) << "t = " << t;
-        }
-    }
-}
+class BouncingEase : public testing::TestWithParam<Ease> {};
+
+TEST_P(BouncingEase, FallsBackButStaysWithinZeroAndOne) {
+    float previous = 0.0f;
+    bool falls = false;
+    for (float t : Samples(1000)) {
+        const float v = Evaluate(GetParam(), t);
+        EXPECT_GE(v, 0.0f) << "t = " << t;
+        EXPECT_LE(v, 1.0f) << "t = " << t;
+        falls = falls || v < previous;
+        previous = v;
+    }
+    // A rising curve stays within the limits too, so the fall is what makes it a bounce.
+    EXPECT_TRUE(falls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, BouncingEase, testing::ValuesIn(EasesOf(Shape::Bouncing)), EaseName);
 
 TEST(EaseShape, OutElasticSwingsPastOneBeforeSettling) {
     float highest = 0.0f;
     for (float t : Samples(200)) highest = std::max(highest, Evaluate(Ease::OutElastic, t));
     EXPECT_GT(highest, 1.0f);
 }
+
+class OvershootingEase : public testing::TestWithParam<Ease> {};
+
+TEST_P(OvershootingEase, LeavesTheRangeOnTheWay) {
+    // A curve that stays within 0 and 1 leaves both extremes as they start here.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (float t : Samples(200)) {
+        const float v = Evaluate(GetParam(), t);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_TRUE(lowest < 0.0f || highest > 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, OvershootingEase,
+                         testing::ValuesIn(EasesOf(Shape::Overshooting)), EaseName);
 
 class MonotonicEase : public testing::TestWithParam<Ease> {};
 
@@ -175,20 +238,22 @@
     EXPECT_LE(previous, 1.0f);
 }
 
-// Back, Bounce and Elastic eases are left out because they reverse direction by design.
-INSTANTIATE_TEST_SUITE_P(Ease, MonotonicEase,
-                         testing::Values(Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
-                                         Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
-                                         Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
-                                         Ease::InOutSine, Ease::OutSine),
-                         EaseName);
+// The other shapes are left out because they reverse direction by design.
+INSTANTIATE_TEST_SUITE_P(Ease, MonotonicEase, testing::ValuesIn(EasesOf(Shape::Rising)), EaseName);
 
 TEST(EaseInput, UnknownEaseIsLoggedAndFollowsTheDefault) {
     Log::SetEcho(false);
-    Log::TakeRecent();
-    const Ease bogus = static_cast<Ease>(999);
-    EXPECT_EQ(Evaluate(bogus, 0.3f), Evaluate(Ease::Default, 0.3f));
-    EXPECT_FALSE(Log::TakeRecent().empty());
+    // The enum counts up from 0 and kEases has one row per ease, so the number of rows is the
+    // first value past the enum.
+    const int past_end = static_cast<int>(std::size(kEases));
+    for (int value : {-1, past_end, 999}) {
+        const Ease bogus = static_cast<Ease>(value);
+        EXPECT_FALSE(IsKnown(bogus)) << "value = " << value;
+        // Emptied for each value, so that a line logged for an earlier one does not count.
+        Log::TakeRecent();
+        EXPECT_EQ(Evaluate(bogus, 0.3f), Evaluate(Ease::Default, 0.3f)) << "value = " << value;
+        EXPECT_FALSE(Log::TakeRecent().empty()) << "value = " << value;
+    }
 }
 
 }  // namespace
